The row header test covers a larger font, a row's own font and a row's own label, but not the other things that make the header measure a section afresh: a size or an icon that the model gives a row, and a shown sort indicator. Nor does it cover any of these changes being taken back while the table is still growing. A header that remembers label sizes could go wrong in either situation without a test failing. Please cover these three cases, and check that the header still matches a plain one after each change is undone.

RowHeader keeps the size of each label in a QHash keyed by the label's text. Sections whose model gives them a size, a font or an icon are meant to bypass that table, and so is every section while a sort indicator is shown. The Change values only reach part of this: LargerFont, RowFont and RowLabel. Nothing gives a row a Qt::SizeHintRole or Qt::DecorationRole value, and nothing shows the sort indicator.

The second gap is in the loop. The change is applied when r is 120 and stays in force until r is 250, so the test never sees a header return to ordinary sizes. That return matters for a table of remembered sizes. If an exceptional size were stored under an ordinary label, it would do no harm while the exception lasts, but it would come back from the table once the exception is gone.

I extend the existing comparison instead of writing separate test functions. Comparing sizeHint() with that of a plain QHeaderView on the same model is already the right oracle, because it needs no pixel values that depend on the style or the platform. Three more Change values and three more data rows fit into it. The undoing goes into a withdraw() function beside apply(), called when r is 200, so the existing cases gain that check as well.

The new cases must be able to catch the mistake they are about. A row that receives its own header item in a QStandardItemModel no longer shows its default number unless the item has a label. For RowSize I therefore give row 7 the label "8", which is the number it shows by default and which has been measured long before. Then I give it QSize(300, 80). A header that looked up "8" first would return the small remembered size, whereas a plain header returns 300 by 80 for that section.

The icon case needs a different arrangement. A short number with a small icon might be no wider than a three-digit number, and then the comparison would pass whatever the header did. So rows 3 and 7 both get the label "a much longer row label", and row 7 alone gets the icon. Row 3 stores the size of that text, and a header that ignored the icon would reuse it for row 7. A plain header makes row 7 wider than row 3, so the two hints would differ.

The sort indicator applies to the whole header, so the new rows are the interesting part. Rows added while r runs from 121 to 200 are first measured with the indicator shown. If those sizes went into the table, they would still be used after the indicator is hidden, and the header would disagree with the plain one from r equal to 201. With the present lines the indicator is never shown, so such a mistake passes. With the new ones it fails at the first row added after the withdrawal.

There is a trap in the order of the calls. QHeaderView keeps its own computed size hint, and setSortIndicatorShown() probably does not discard it. Today, at r equal to 120, the line that fills before asks only measuredOnce for its hint ahead of the change. The plain header could then compute its hint after the indicator appears, while measuredOnce still returned the earlier one, and the comparison would fail through no fault of RowHeader. I compare both hints right after the row is appended, so both headers hold a computed size when any change arrives. The later comparison stays, and the next appended row makes both headers compute their hints again.

Undoing the changes is simple. For the font, setFont(QFont()) lets the header inherit its font again. For the indicator, setSortIndicatorShown(false) is enough. For the row cases, setVerticalHeaderItem() with nullptr drops the row's own item, so the row shows its number again, and the model announces the change. Calling it for a row that has no item does nothing, which lets RowFont, RowLabel, RowSize and RowIcon share one branch for rows 3 and 7. It also makes the second call harmless, since withdraw() runs once per view on a shared model.

I keep withdraw() switching on the Change value instead of resetting everything at once. A font reset in the indicator case could make RowHeader forget its table, and that would hide exactly the stale sizes the case looks for. With a switch, each data row undoes only its own change, and the rows-only case remains an undisturbed run of additions.

A style change is also a reason for RowHeader to forget its sizes, but it arrives as an event and not through the model or a header setting, so I leave it out of this work. The existing checks all stay, including the width comparison after the loop. QIcon and QPixmap need their includes, and the opening comment has to mention the sort indicator and the changes being taken back. What the test should pin down is that both hints agree before a change, under it and after it.

@@ -1,7 +1,10 @@
 // The row header sizes itself as a plain vertical header does, while the table grows a row at a
-// time and when the labels' font or a row's own header data changes.
+// time and when the labels' font, the sort indicator or a row's own header data changes, and
+// again when that change is taken back.
 #include "rowheader.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
@@ -20,7 +23,10 @@
 {
     RowsOnly,
     LargerFont,
+    SortIndicator,
     RowFont,
+    RowSize,
+    RowIcon,
     RowLabel
 };
 
@@ -45,6 +51,47 @@
     case RowLabel:
         rows.setHeaderData(3, Qt::Vertical, QStringLiteral("a much longer row label"), Qt::DisplayRole);
         break;
+    case RowSize:
+        // The row keeps its number, a label that has been measured already.
+        rows.setHeaderData(7, Qt::Vertical, QStringLiteral("8"), Qt::DisplayRole);
+        rows.setHeaderData(7, Qt::Vertical, QSize(300, 80), Qt::SizeHintRole);
+        break;
+    case RowIcon: {
+        // Two rows share a label, and only the second has an icon.
+        const QString label = QStringLiteral("a much longer row label");
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::black);
+        rows.setHeaderData(3, Qt::Vertical, label, Qt::DisplayRole);
+        rows.setHeaderData(7, Qt::Vertical, label, Qt::DisplayRole);
+        rows.setHeaderData(7, Qt::Vertical, QIcon(pixmap), Qt::DecorationRole);
+        break;
+    }
+    case SortIndicator:
+        view.verticalHeader()->setSortIndicatorShown(true);
+        break;
+    }
+}
+
+// Takes the change back once the table has 200 rows.
+void withdraw(Change change, QTableView& view, QStandardItemModel& rows)
+{
+    switch (change) {
+    case RowsOnly:
+        break;
+    case LargerFont:
+        view.verticalHeader()->setFont(QFont());
+        break;
+    case SortIndicator:
+        view.verticalHeader()->setSortIndicatorShown(false);
+        break;
+    case RowFont:
+    case RowSize:
+    case RowIcon:
+    case RowLabel:
+        // Without a header item of its own, a row shows its number again.
+        rows.setVerticalHeaderItem(3, nullptr);
+        rows.setVerticalHeaderItem(7, nullptr);
+        break;
     }
 }
 
@@ -57,6 +104,9 @@
     QTest::newRow("larger font") << int(LargerFont);
     QTest::newRow("a row's own font") << int(RowFont);
     QTest::newRow("a row's own label") << int(RowLabel);
+    QTest::newRow("a row's own size") << int(RowSize);
+    QTest::newRow("a row's own icon") << int(RowIcon);
+    QTest::newRow("sort indicator") << int(SortIndicator);
 }
 
 void TstRowHeader::sizedAsAPlainHeader()
@@ -76,10 +126,15 @@
     QSize before;
     for (int r = 1; r <= 250; ++r) {
         rows.appendRow({new QStandardItem(QString::number(r)), new QStandardItem(QString::number(2 * r))});
+        // Asked here too, so that both headers hold a computed size when a change comes.
+        QCOMPARE(measuredOnce.verticalHeader()->sizeHint(), plain.verticalHeader()->sizeHint());
         if (r == 120) {
             before = measuredOnce.verticalHeader()->sizeHint();
             apply(Change(change), plain, rows);
             apply(Change(change), measuredOnce, rows);
+        } else if (r == 200) {
+            withdraw(Change(change), plain, rows);
+            withdraw(Change(change), measuredOnce, rows);
         }
         QCOMPARE(measuredOnce.verticalHeader()->sizeHint(), plain.verticalHeader()->sizeHint());
     }
